The fixture comment for the call continuation record claims that a flag read into the wrong slot changes the result. In fact `microphone` and `screen_share` share a value there, as do `camera` and `share_audio`, and likewise the control flags two slots apart, so swapping such a pair goes unnoticed. The tests should tie each flag to its own key, in writing and in reading, and the comment should be accurate. A swapped flag would hand over a call with the wrong media or mute state.

`kCall` carries the media flags `{true, false, true, false}` and the control flags `{false, true, false, true}`. The comment above it concludes that a field read into the wrong slot changes the result. That holds for neighbouring flags and for an exchange of the two groups. It does not hold for flags two slots apart, because an alternating pattern gives them equal values. If the code confused `microphone` with `screen_share`, both would still be true, and a comparison with `kCall` would succeed.

No single pattern of booleans can fix this, since four flags with two possible values always include an equal pair. A different constant would only move the blind spot. I therefore want eight small records, each with exactly one flag set. With one flag true and the other seven false, confusing that flag with any other moves the true value and becomes visible. `kCall` itself keeps its values, because other expectations are built on it, and only its comment needs correcting.

The expected text must not come from the writer. The record's fields are described once for all the JSON operations, so a flag bound to the wrong member would probably be wrong in the same way in both directions, and a plain round trip would cancel the error. Instead I spell out the text with all eight flags false and turn exactly one `false` into `true` for each case. Searching for the key with its quotes and its value keeps `microphone` apart from `microphone_muted`. An assertion that the key was found stops a mistyped key from quietly testing the wrong text. Both the writer's output and the record returned by `read_bytes` are then compared with values that stand in the test.

Take a binding in which `microphone` and `screen_share` are exchanged. With `kCall`, the text has `"microphone":true` and `"screen_share":true` whichever way the two are bound, so nothing fails. With only `microphone` set, the expected text has `"microphone":true` and `"screen_share":false`. The faulty writer would give the reverse, and the faulty reader would return a record whose `screen_share` is true. Both comparisons would fail, and the trace would name the key `microphone`. The same reasoning covers `camera_muted` and `share_audio_muted`, which are both true in `kCall`.

Designated initialisers suit the case table, because each row then shows the key next to the member of the same name, and a mismatch is easy to spot in review. The remaining members take their defaults, which are false in both flag structs. The test relies on false flags being written out instead of omitted; the record writes four fields at each level, so that should hold for every flag. Nothing outside the tests has to change, and the existing read cases stay as they are.

@@ -11,8 +11,9 @@
 using test::ReadCase;
 using test::run_read_cases;
 
-// The media flags and control flags are opposite alternating patterns, so a field read into the
-// wrong slot changes the result.
+// The media flags and control flags are opposite alternating patterns, so a shift by one slot or
+// an exchange of the two groups changes the result. Flags two slots apart are equal here;
+// KeepsEachFlagUnderItsOwnKey tells those apart.
 const ChatCallContinuation kCall{
     "w_1", "c_voice", {true, false, true, false}, {false, true, false, true}};
 
@@ -91,5 +92,42 @@
       read_bytes);
 }
 
+// One flag at a time is true, so confusing any two flags changes the text or the record. The
+// expected text is spelled out here, since a round trip alone would hide a mix-up made both ways.
+TEST(CallContinuationJson, KeepsEachFlagUnderItsOwnKey) {
+  struct FlagCase {
+    std::string key;
+    RealtimeMediaFacets media;
+    RealtimeControlIntent controls;
+  };
+  const std::vector<FlagCase> cases = {
+      {"microphone", {.microphone = true}, {}},
+      {"camera", {.camera = true}, {}},
+      {"screen_share", {.screen_share = true}, {}},
+      {"share_audio", {.share_audio = true}, {}},
+      {"microphone_muted", {}, {.microphone_muted = true}},
+      {"camera_muted", {}, {.camera_muted = true}},
+      {"screen_share_paused", {}, {.screen_share_paused = true}},
+      {"share_audio_muted", {}, {.share_audio_muted = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string json =
+        R"({"workspace_id":"w_1","channel_id":"c_voice",)"
+        R"("media":{"microphone":false,"camera":false,"screen_share":false,"share_audio":false},)"
+        R"("controls":{"microphone_muted":false,"camera_muted":false,"screen_share_paused":false,"share_audio_muted":false}})";
+    const std::string off = "\"" + c.key + "\":false";
+    const auto at = json.find(off);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, off.size(), "\"" + c.key + "\":true");
+
+    const ChatCallContinuation call{"w_1", "c_voice", c.media, c.controls};
+    EXPECT_EQ(call_continuation_to_json(call), json);
+    const auto got = read_bytes(json);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, call);
+  }
+}
+
 }  // namespace
 }  // namespace chat
